Scene and template files can only give the easing of a position, rotation, scale or opacity pulse as a number. A value like 28 tells a content author nothing, and writing `"easeOutBack"` instead is logged as the wrong kind of value and leaves the field as it was. Let these four pulses accept the curve's name, spelled as in `EasingType`, alongside the number. A text that names no curve should be logged with the closest real names when there are near ones, and the field should keep its value. Numbers must read as they do today, and copies must still be written with numbers.

All four `Fields` functions pass their curve through `f("easing", easing)`. `easing` is an `EasingType`, and `FieldSet` treats an enum as a whole number. The content format for a curve is therefore its position in the enumeration, and nothing in a scene file tells the reader what that position means. Someone who wants a pulse to overshoot has to open `framework/easings.h` and count down to `easeOutBack`, which is 28.

Take `"easing": "easeOutBack"` on a `PositionPulse`. Today `FieldSet` finds a string where it expects a whole number, logs the mismatch and leaves the field alone. A fresh pulse then keeps its default, `EasingType::linear`, and swings evenly without the overshoot. With the new lines, the same text sets the field to `EasingType::easeOutBack`, exactly as 28 does.

The names already exist: `Easings::Name` returns each curve's name as the enumeration spells it. What is missing is the way back from a name to a type. `EasingNamed` walks the indices from 0 to `Easings::Count` and compares each name. With 34 entries, read only when a component is loaded, a linear search is enough. A separate map would be a second list of names to keep in step with the first.

The more general place for this would be `FieldSet` itself, so that any enum could be read by name. However, it has no name table for arbitrary enums, and changing it would touch every component in the program. The pulses already share how they take a curve from authored data, so a helper next to them is the smaller step. `ColorPulse` also uses `PulseEasing`, but its fields are its own matter, and I leave it alone.

The helper, `EasingField`, takes over only when the set is reading and the node holds a string under `easing`. Every other case goes to `f("easing", easing)` unchanged. That covers a missing field, a number, a number too big for the enum's 32 bits, and a wrong kind such as a list or a boolean. Those cases keep their present results and messages, because the same call still handles them.

A number that fits the enum but lies outside the table, such as 99, is one of those delegated cases. It is still stored in the field, and the pulse reports it later when it looks up its curve. I could refuse it while reading, but that would change which value the field holds and when the problem is logged. The request is about names, so numbers stay as they are.

Writing also goes through the plain call, so a copy carries the number. Scene files and live copies share the same `Fields` declaration, and the numbering is described as part of the content format. Writing names would change what any reader of that output receives. Reading accepts both forms, so a pulse read from a name, written out and read again ends up with the same curve.

Once names are allowed, misspellings follow, and a bare refusal would send the author back to the header to find the right spelling. I therefore want the message to offer the nearest names. `EditDistance` counts the single-character insertions, deletions and replacements between two texts, using one row of the usual table. `NearestEasings` collects the names with the smallest count, up to 3.

The limit of 3 is chosen with capital letters in mind, since they are the likeliest slip. `"easeinoutquad"` differs from `easeInOutQuad` in three letters, so it still gets a suggestion. I do not accept such a text as the name itself. Matching exactly keeps one spelling in the content, and the message tells the author what to write.

Ties matter here, because the names form families. `"easeInQuat"` is one replacement away from `easeInQuad` and one insertion away from `easeInQuart`. Picking the first would steer half of those authors wrong, so both are listed, and the problem text reads `"easeInQuat" names no easing (nearest: easeInQuad or easeInQuart)`. Today the same input only produces the complaint that a whole number was expected. In both cases the field keeps what it held.

A long text in the field should not cost much. The difference in length is a lower bound on the distance, so `NearestEasings` skips a candidate once that difference exceeds the best count so far. A paragraph pasted by mistake is thus refused without filling a single row, and its message simply has no suggestion. An empty text behaves the same way, since even the shortest name has five letters.

The refusal goes through `FieldSet::Refuse` with a path that holds only the field's name. `Refuse` is public and adds both the owner and the statement that the field keeps its value, so the message has the same form as the others from reading. The path starts at the component's node, which is right as long as these `Fields` functions are called with a component's own set and not a nested one; that is probably always so for components. `BriefJson` quotes the text the way other messages about values do.

In each `Fields` function the chain is split around the easing, so the fields are still visited in their present order. For the position and rotation pulses, `opacityController` continues in a second call on `f`. The standard headers for optional values, string views and vectors come in with the helpers, and I include `engine/core/field_set.h` directly, because the file now uses more of it than the call operator.

A test should read a small node into each of the four types with `"easeOutBack"` and expect `EasingType::easeOutBack`, then do the same with 28. It should set a pulse to some other curve, read `"easeInQuat"` and expect that curve to remain, with both suggestions logged if the test can capture the log. One more case should write a pulse that was read from a name and check that the node holds the number 28. The existing checks on `PulseEasing` should be unaffected, since that function stays as it is.

@@ -4,15 +4,22 @@
  * frame time and calls Refresh; it runs only after Start, while the pulse is shown and its object
  * is on. The scale and opacity pulses advance in Update instead and know no controller. Start has
  * to come first, as it fetches the curve and settles the origin or the opacity target.
+ *
+ * Scene and template files give a pulse's easing by its number or by its name ("easeOutBack");
+ * copies are always written with the number.
  */
 #include "ui/pulses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/field_set.h"
 #include "engine/core/frame_time.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,6 +32,84 @@
 using engine::FrameTime;
 
 engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float k) { return from + (to - from) * k; }
+
+// The curve with exactly this name. Capitals count: one spelling per curve keeps content searchable.
+std::optional<EasingType> EasingNamed(std::string_view name) {
+    for (std::size_t i = 0; i < Easings::Count; ++i) {
+        const auto type = static_cast<EasingType>(i);
+        if (Easings::Name(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+    // anything of a is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value one row up and one column to the left, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The curve names closest to a misspelled one, joined by " or "; empty when none is near.
+// "easeInQuat" is one change from easeInQuad and one from easeInQuart, so it gives both.
+std::string NearestEasings(std::string_view name) {
+    // Three changes still reach easeInOutQuad from "easeinoutquad".
+    constexpr std::size_t kFarthest = 3;
+    std::size_t best = kFarthest;
+    std::string names;
+    for (std::size_t i = 0; i < Easings::Count; ++i) {
+        const std::string_view candidate = Easings::Name(static_cast<EasingType>(i));
+        // The distance is never less than the difference in length, so a long text is passed over
+        // without being compared.
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        // A closer name drops those found before it; an equally close one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += candidate;
+    }
+    return names;
+}
+
+// The "easing" field of a pulse. A text is taken as a curve's name, and one that names no curve is
+// refused, so the field keeps its value. Anything else is read as the number it has always been,
+// and writing always gives the number.
+void EasingField(engine::FieldSet& f, EasingType& easing) {
+    constexpr const char* kField = "easing";
+    if (f.reading()) {
+        const auto& node = f.node();
+        const auto it = node.find(kField);
+        if (it != node.end() && it->is_string()) {
+            const std::string& name = it->get_ref<const std::string&>();
+            if (const auto named = EasingNamed(name)) {
+                easing = *named;
+                return;
+            }
+            std::string problem = engine::BriefJson(*it) + " names no easing";
+            const std::string nearest = NearestEasings(name);
+            if (!nearest.empty()) problem += " (nearest: " + nearest + ")";
+            f.Refuse(engine::FieldPath{nullptr, kField}, problem);
+            return;
+        }
+    }
+    f(kField, easing);
+}
 
 }  // namespace
 
@@ -127,7 +212,9 @@
 }
 
 void PositionPulse::Fields(engine::FieldSet& f) {
-    f("target", target)("offset", offset)("period", period)("easing", easing)("opacityController", opacityController);
+    f("target", target)("offset", offset)("period", period);
+    EasingField(f, easing);
+    f("opacityController", opacityController);
 }
 
 engine::Vec3 PositionPulse::origin() const {
@@ -149,8 +236,9 @@
 }
 
 void RotationPulse::Fields(engine::FieldSet& f) {
-    f("target", target)("angleFrom", angleFrom)("angleTo", angleTo)("period", period)("easing", easing)(
-        "opacityController", opacityController);
+    f("target", target)("angleFrom", angleFrom)("angleTo", angleTo)("period", period);
+    EasingField(f, easing);
+    f("opacityController", opacityController);
 }
 
 float RotationPulse::origin() const { return hasOrigin() ? origin_ : targetObject()->transform().localRotation(); }
@@ -181,7 +269,8 @@
 // The scale pulse.
 
 void ScalePulse::Fields(engine::FieldSet& f) {
-    f("target", target)("targetScale", targetScale)("period", period)("easing", easing);
+    f("target", target)("targetScale", targetScale)("period", period);
+    EasingField(f, easing);
 }
 
 engine::Object* ScalePulse::targetObject() const {
@@ -215,7 +304,8 @@
 // The opacity pulse.
 
 void OpacityPulse::Fields(engine::FieldSet& f) {
-    f("opaque", opaque)("startValue", startValue)("stopValue", stopValue)("period", period)("easing", easing);
+    f("opaque", opaque)("startValue", startValue)("stopValue", stopValue)("period", period);
+    EasingField(f, easing);
 }
 
 void OpacityPulse::Start() {
